The pad cursor's speed can be set anywhere from 50 to 3000 pixels a second, but its tests exercise one speed, 600, which is also the default. If the setting were ignored, the tests would still pass. Please cover the slowest and fastest settings: the stick curve at both bounds, the dead zone at the fastest, and a slight lean at the slowest. The tests should also show that a fresh cursor uses the default speed, that a changed setting takes effect while the stick is held, and that such a change loses no part of a pixel already travelled. Existing checks must remain.

The weakness is a coincidence of values. The StickSpeed loop passes the literal 600 to stickMilliPixelsPerMs for each row, the small-lean test calls cursor.setSpeed(600), and the jitter test creates a cursor and sets no speed, so it runs at the default. That default, kDefaultPadCursorSpeed, is also 600. If setSpeed did nothing, or if stickMilliPixelsPerMs ignored its second argument and assumed 600, these checks would give the same answers.

The header declares kMinPadCursorSpeed as 50 and kMaxPadCursorSpeed as 3000, the bounds the settings keep the speed within. Those two values are the natural ones to test, because they are the extremes a player can choose, and neither equals the default. I use the constants rather than literals where the expectation is the speed itself, since a full lean in thousandths of a pixel per millisecond has the same number as the speed in pixels per second.

For the curve, I extend the existing table instead of writing a second one. The Case struct gets a third member, pixelsPerSecond, with a default member initializer of 600. The present rows then keep their two values and their meaning, and the comment about 600 pixels a second stays true for them. A separate loop over speeds would either repeat the table or calculate the expected values with the same formula as the code, which would prove little. The failure message also has to name the speed, because the same lean now appears at several speeds.

The half lean is a useful example. Its distance past the dead zone is 12383 out of 24767, and the square of that ratio is slightly below a quarter. At 600 the present table expects 149. At 50 the product is just under 12.5, so the expected value is 12, which agrees with the rounding down that 149 already implies. The least lean past the dead zone is expected to give 1 at 600, and I expect 1 at the slowest setting too, because the rule that such a lean still moves should not depend on the speed.

The table covers the function but not the cursor, so I also want a test that holds the stick at full lean while the speed changes. A fresh cursor placed at x 100 should report the default speed and reach 160 after 100 milliseconds. After switching to the fastest setting, the next 100 milliseconds add 300 pixels and bring it to 460. At the slowest setting, each millisecond adds 50 thousandths, so 19 calls to advance return false and the twentieth returns true, with x at 461. If setSpeed were ignored, x would be 220 rather than 460 after the second stretch.

Changing the speed could also discard the fraction of a pixel already accumulated, which the previous test would miss because its changes fall on whole pixels. A second case therefore changes the speed partway through a pixel. Nineteen milliseconds at 50 leave 950 thousandths, and one millisecond at the default adds 600, so the total of 1550 must show as one pixel, from 100 to 101. If the fraction were lost, the remaining 600 would not move the cursor at all. This follows from the header, which says the position is kept in thousandths of a pixel.

The dead zone deserves a check at the fastest setting, since a leak there would move the cursor soonest. I do not want to swap the jitter test's speed and lose its run at the default. Instead, I lengthen the loop to 2000 iterations and call setSpeed with the maximum at iteration 1000. The first thousand iterations stay as they are, and the second thousand repeat the same kind of jitter at 3000.

The small-lean test holds kStickDeadZone + 500, which moves a thousandth of a pixel per millisecond at 600. At 50 the squared curve alone would round to zero, so this is where the minimum movement matters most. After the cursor reaches y 11, I switch to the slowest setting and expect 999 calls that return false, then one that returns true with y at 12. The d-pad steps that follow then run with the slowest setting in place, and their expectations hold because step moves by whole pixels whatever the speed.

I advance one millisecond at a time throughout, as the neighbouring loops do, so the new checks do not depend on how a large interval is handled. I also leave out speeds outside the bounds: setSpeed simply stores its argument, and the header gives the job of limiting it to the settings. The literal results 160, 460 and 461 depend on the default being 600, so changing the default would mean revisiting them deliberately.

@@ -9,6 +9,7 @@
   struct Case {
     int value;
     int speed;
+    int pixelsPerSecond = 600;
   };
   // 600 pixels a second at full lean are 600 thousandths of a pixel a millisecond.
   const Case cases[] = {
@@ -20,8 +21,18 @@
       {-32768, -600},           // the one value past -32767 is a full lean, no more
       {kStickDeadZone + (kStickFull - kStickDeadZone) / 2, 149},  // half the lean, a quarter of the speed
       {-(kStickDeadZone + (kStickFull - kStickDeadZone) / 2), -149},
+      // The slowest and the fastest settings follow the same curve.
+      {kStickDeadZone + 1, 1, kMinPadCursorSpeed},
+      {kStickDeadZone + (kStickFull - kStickDeadZone) / 2, 12, kMinPadCursorSpeed},
+      {kStickFull, kMinPadCursorSpeed, kMinPadCursorSpeed},
+      {kStickDeadZone, 0, kMaxPadCursorSpeed},
+      {kStickFull, kMaxPadCursorSpeed, kMaxPadCursorSpeed},
+      {-32768, -kMaxPadCursorSpeed, kMaxPadCursorSpeed},
   };
-  for (const Case& c : cases) EXPECT_EQ(stickMilliPixelsPerMs(c.value, 600), c.speed) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stickMilliPixelsPerMs(c.value, c.pixelsPerSecond), c.speed)
+        << c.value << " at " << c.pixelsPerSecond;
+  }
 }
 
 TEST(PadCursor, FullLeanCrossesAtTheSetSpeedAndStopsAtTheEdges) {
@@ -44,7 +55,8 @@
 TEST(PadCursor, JitterInsideTheDeadZoneNeverMoves) {
   PadCursor cursor;
   cursor.placeAt(400, 300);
-  for (int ms = 0; ms < 1000; ++ms) {
+  for (int ms = 0; ms < 2000; ++ms) {
+    if (ms == 1000) cursor.setSpeed(kMaxPadCursorSpeed);  // nor at the fastest setting
     cursor.setStickX(ms % 2 ? kStickDeadZone : -kStickDeadZone);
     cursor.setStickY(ms % 3 ? 3000 : -7999);
     EXPECT_FALSE(cursor.moving());
@@ -52,6 +64,34 @@
   }
   EXPECT_EQ(cursor.x(), 400);
   EXPECT_EQ(cursor.y(), 300);
+}
+
+TEST(PadCursor, SpeedStartsAtTheDefaultAndFollowsTheSetting) {
+  PadCursor cursor;
+  EXPECT_EQ(cursor.speed(), kDefaultPadCursorSpeed);
+  cursor.placeAt(100, 300);
+  cursor.setStickX(kStickFull);
+  for (int ms = 0; ms < 100; ++ms) cursor.advance(1);
+  EXPECT_EQ(cursor.x(), 160);
+  cursor.setSpeed(kMaxPadCursorSpeed);
+  EXPECT_EQ(cursor.speed(), kMaxPadCursorSpeed);
+  for (int ms = 0; ms < 100; ++ms) cursor.advance(1);
+  EXPECT_EQ(cursor.x(), 460);
+  cursor.setSpeed(kMinPadCursorSpeed);  // a pixel every 20 milliseconds
+  for (int ms = 0; ms < 19; ++ms) EXPECT_FALSE(cursor.advance(1));
+  EXPECT_TRUE(cursor.advance(1));
+  EXPECT_EQ(cursor.x(), 461);
+}
+
+TEST(PadCursor, SpeedChangeKeepsThePartOfAPixelMoved) {
+  PadCursor cursor;
+  cursor.setSpeed(kMinPadCursorSpeed);
+  cursor.placeAt(100, 300);
+  cursor.setStickX(kStickFull);
+  for (int ms = 0; ms < 19; ++ms) EXPECT_FALSE(cursor.advance(1));
+  cursor.setSpeed(kDefaultPadCursorSpeed);
+  EXPECT_TRUE(cursor.advance(1));  // 950 thousandths and 600 more
+  EXPECT_EQ(cursor.x(), 101);
 }
 
 TEST(PadCursor, SmallLeansAddUpAndStepsStayInside) {
@@ -62,6 +102,10 @@
   for (int ms = 0; ms < 999; ++ms) EXPECT_FALSE(cursor.advance(1));
   EXPECT_TRUE(cursor.advance(1));
   EXPECT_EQ(cursor.y(), 11);
+  cursor.setSpeed(kMinPadCursorSpeed);  // the slowest setting still moves as much
+  for (int ms = 0; ms < 999; ++ms) EXPECT_FALSE(cursor.advance(1));
+  EXPECT_TRUE(cursor.advance(1));
+  EXPECT_EQ(cursor.y(), 12);
   EXPECT_TRUE(cursor.step(-8, 0));
   EXPECT_EQ(cursor.x(), 2);
   EXPECT_TRUE(cursor.step(-8, 0));
